The file tool tests should show that optional arguments take effect. Tools ignore keys they do not know, so a misread option would pass without any error. Cover a folder given to glob, a file name filter and case-insensitive matching in grep, and replacing repeated text with edit. An edit whose text occurs twice must also be refused, with the file left untouched, unless replacement of every occurrence is requested.

The comment at the top of the tests describes calls that run with a project folder and a message id, and a case that reverts an edit through FileChangeStore. It says nothing about optional arguments, and the end of the revert case checks only that one file is restored to "one\ntwo\n". The need comes from how tools treat their input: by contract they read the keys they know, check the types themselves and ignore the rest. If a tool looked up ignore_case under a slightly different key, the model would get a plausible but wrong answer, and no error would reveal it.

I therefore want each option to change a result that the test compares exactly. Checking only that a call with the option succeeds would prove nothing, because an ignored key also leads to success. I also prefer separate cases to a longer revert case, which is about the journal: extra files and edits there would blur what it proves. The tools can still be picked by position, since makeFileTools promises the order read, list, glob, grep, write, edit.

For the searches, the layout has to make the options matter. The file a.txt holds "TWO\ntwo\n", b.md holds "two\n" and src/c.txt holds "three\n". Glob with pattern "*.txt" and path "src" must give "src/c.txt", which shows both that the folder limits the search and that the result stays relative to the project. Grep for "two" with include "*.txt" must give "a.txt:2: two"; without the filter, b.md would match too. Adding ignore_case must give "a.txt:1: TWO\na.txt:2: two". I keep the include filter in that last call so that the expected text covers one file and does not depend on the order in which files are visited.

For edit, a.txt holds "x = 1\ny = 1\n" and the call replaces "1" with "2". Without replace_all the text is ambiguous, so the outcome must be an error and the bytes must stay as they were. With replace_all set to true in otherwise identical arguments, the outcome must be success and the file must read "x = 2\ny = 2\n". Comparing the whole content catches a tool that changes only the first occurrence, and reading the file after the refusal catches one that writes before it reports the failure. I do not pin the wording of the refusal, because the outcome and the file content are what this case is about.

These calls need no message id, since nothing is reverted and every tool has to cope with that field being absent. The comment at the top should mention the new cases, because it serves as the summary of what is tested. Only tests change, so the tools behave as before. If one of the new comparisons fails, it points at the option named in that call.

@@ -4,7 +4,8 @@
  * context that carries the project folder and the message id, so failures arrive as error results
  * instead of exceptions. Tools are picked by their position in the list from makeFileTools, which
  * makes that order part of what is tested. One case also reverts through FileChangeStore, showing
- * that the message id reaches the undo journal.
+ * that the message id reaches the undo journal. Two cases pass optional arguments and check that
+ * these change the result.
  */
 #include "CodeToolsFixture.h"
 #include "TestRegistry.h"
@@ -220,6 +221,39 @@
         QCOMPARE(project.read("a.txt"), QByteArray("one\ntwo\n"));
     }
 
+    // Tools ignore keys they do not know, so a misread option would cause no error. Each option
+    // here therefore has to show in the output.
+    void searchOptionsTakeEffect()
+    {
+        Project project;
+        project.write("a.txt", "TWO\ntwo\n");
+        project.write("b.md", "two\n");
+        project.write("src/c.txt", "three\n");
+        const QList<AgentToolPtr> tools = makeFileTools(project.root());
+        const AgentToolContext context = contextFor(project.root());
+        // The folder limits the search, but the result stays relative to the project.
+        QCOMPARE(call(tools.at(2), {{"pattern", "*.txt"}, {"path", "src"}}, context).output, "src/c.txt");
+        // b.md matches the pattern as well, so it is include that keeps it out.
+        QCOMPARE(call(tools.at(3), {{"pattern", "two"}, {"include", "*.txt"}}, context).output, "a.txt:2: two");
+        QCOMPARE(call(tools.at(3), {{"pattern", "two"}, {"include", "*.txt"}, {"ignore_case", true}}, context).output,
+                 "a.txt:1: TWO\na.txt:2: two");
+    }
+
+    // The same edit is refused while its text is ambiguous and goes through with replace_all.
+    void repeatedTextNeedsReplaceAll()
+    {
+        Project project;
+        project.write("a.txt", "x = 1\ny = 1\n");
+        const QList<AgentToolPtr> tools = makeFileTools(project.root());
+        const AgentToolContext context = contextFor(project.root());
+        json arguments{{"path", "a.txt"}, {"old_string", "1"}, {"new_string", "2"}};
+        QCOMPARE(call(tools.at(5), arguments, context).outcome, ToolResultPart::Outcome::error);
+        QCOMPARE(project.read("a.txt"), QByteArray("x = 1\ny = 1\n"));
+        arguments["replace_all"] = true;
+        QCOMPARE(call(tools.at(5), arguments, context).outcome, ToolResultPart::Outcome::success);
+        QCOMPARE(project.read("a.txt"), QByteArray("x = 2\ny = 2\n"));
+    }
+
     // Each call builds new tool objects, so lists made for different project roots share none. The
     // comparison is by pointer. findTool returns the object held in the list, matches names by
     // exact case and gives null for "Grep".
